When a player's connection breaks without a goodbye, its slot stays taken until the silence limit runs out. A player who reconnects in that time is treated as a stranger: it gets a second figure beside the abandoned one, or is refused as full. A named player returning from the same address, once its old connection has been silent for more than two seconds, should get its slot and figure back, see the last turn's view at once, and be logged with a "rejoin:" line. Also, a move still waiting when a player leaves must not pass to the slot's next player.

`Greet` has one way to seat a joiner. It asks `FreeSlot` for a number, calls `server_.AddPlayer`, and refuses with `Refusal::Full` when either fails. `FreeSlot` skips a slot that has a peer or is in play, so a slot whose connection is dead but not yet given up counts as taken. Nothing compares the hello with the players already seated, and that is the cause of the problem.

How long this lasts follows from `SetUpPeer(peer, kSilenceLimitMs)`, and that limit is 5000 ms. Lowering it would shorten the wait, but it would also drop players on a poor network who would have recovered. I prefer to leave the limit alone and act on better evidence: a hello from the same host, with the same name, while the old connection is quiet.

Quiet needs a definition. ENet pings an idle connection about every `ENET_PEER_PING_INTERVAL`, which is 500 ms, and stores the time of the latest acknowledgement in `lastReceiveTime`. I also record the arrival of each message in `heardAt`, because moves are unreliable and probably do not touch ENet's field. The shorter of the two ages is the silence. The threshold is four ping intervals, 2000 ms, and a `static_assert` keeps it below the silence limit.

Take a server with `firstSlot` 1, where Ada holds slot 1 and Bo holds slot 2. Ada's network drops, and 3200 ms later a hello from her address says "Ada" again. Today `FreeSlot` returns 3, so she gets a new figure on slot 3 while the old one still stands on slot 1. If slot 3 were occupied too, she would be refused as full by her own abandoned figure. With the change, 3200 is above 2000, so `LostSlot` returns 1 and she continues there.

If the same hello comes after 1500 ms, `LostSlot` returns -1 and she is handled as a new joiner, exactly as now. I considered holding such a hello until the old connection's fate is clear, but that would delay ordinary joins by two living players who share a name and a router. The strict comparison with `kLostAfterMs` keeps a connection that answers its pings safely in its slot.

The match uses the host part of the address only, since a new connection normally comes from another port. Players behind one router share that host, so the name must match as well. A hello with an empty name never matches, because two unnamed players cannot be told apart. If two matching connections are both lost, the one that has been quiet longest is taken.

The obvious shortcut would be to call `Leave` for the old connection and then let the joiner through as usual. That would call `RemovePlayer` and `AddPlayer`, so the figure would go back to a start cell and the turn log would record a leave and a join. I pass only the connection from one peer to the other. The server never learns that anything happened, so the figure stays on its cell.

The handover must still reset everything that belonged to the old connection. A joiner's move sequence starts from zero in a fresh `Slot` today, and `Received` silently ignores or drops a move whose sequence is not above the stored one. If the stored number were 40, the returning player's first 40 presses would do nothing. So `moveSequence` and `taken` both go back to 0, and the name stays as it is because it has just been compared.

The old peer is closed with `enet_peer_disconnect_now`, which raises no event, so its `PeerState` has to be cleared on the spot. Otherwise it would still name the slot until a new connection in that place of ENet's array resets it in `Connected`. Before that, its drop counts are added to the new connection's, so that the eventual leave line covers the player's whole stay.

The mailbox has a related gap. `Leave` resets the `Slot` and removes the player, but it does not touch `toServer`, and `SendViews` skips a slot without a peer. Suppose a player's move code 4 has been read, and the player leaves before the next turn. Unless `RemovePlayer` empties the box, which still has to be checked, the code stays at 4 and the next joiner's figure makes that step unasked. Clearing it in `Leave` is right in either case, and the handover does the same.

A returning player should not look at an empty screen until the next turn. The slot's mailbox still holds the last view, so I send it straight after the welcome and the names. Its `moveSequence` and `moveTaken` stay 0, since this connection has given no move yet. It is sent only when `MailedPacketLength` is above 0, and it counts in `viewsSent`. `SendViews` needs the same fields, so the filling of a view moves into `ViewOf`, and `SendViews` adds its two move fields on top.

Names need a small split for the same reason. `SendNames` writes to every remote player, which is right after a join or a leave. After a return nobody else's list has changed, so only the returning connection needs it. `NamesNow` and `SendNamesTo` serve both cases, and the message bytes keep their layout, so the protocol version stays as it is.

The class declaration stays untouched. `PeerState` is private and its body lives beside this code, so the search and the handover fit there as static members that receive the `NetServer`. Both run after the existing hello checks in `Greet`, so a returning player meets the same conditions as any joiner. The log gets "rejoin: ... plays slot 1 again" in place of a leave and a join line, and the ordinary "join:" line keeps its text.

Tests should let a named client stop answering for more than two seconds and then connect a second one with the same name. They should expect the old slot, an unchanged `RemotePlayers`, a view before any further turn, and a first move with sequence 1 that is accepted. Other cases are a full dungeon, an empty name, a different name, and two live players with one name who must keep separate slots. One more should leave with a move pending, refill the slot, and find `kMoveCode` at 0.

@@ -3,6 +3,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr int kPeers = kClientSlots + kPendingPeers;
 constexpr size_t kMaxWaitingData = 16 * 1024;  // bytes a peer may have queued towards us
 constexpr uint32_t kFloodWindowMs = 1000;
+// A player not heard from for longer than this has lost its connection, should it say hello on
+// another one. A living connection answers a ping about every ENET_PEER_PING_INTERVAL.
+constexpr uint32_t kLostAfterMs = 4 * ENET_PEER_PING_INTERVAL;
+static_assert(kLostAfterMs < kSilenceLimitMs, "a lost player can come back before its slot is freed");
 
 std::string VersionText(uint16_t protocol) { return std::to_string(protocol); }
 
@@ -31,16 +36,61 @@
   return text;
 }
 
+// Empties a slot's move message: the next turn finds no move in it.
+void ClearMove(uint8_t* box) {
+  box[kMoveSet] = 0;
+  box[kMoveCode] = 0;
+}
+
+// Who plays where at this moment.
+PlayerNames NamesNow(const NetServer& net) {
+  PlayerNames names;
+  for (int s = 0; s < kClientSlots; ++s) std::snprintf(names.name[s], kNameSize, "%s", net.PlayerName(s));
+  return names;
+}
+
+void SendNamesTo(ENetPeer* peer, const PlayerNames& names) {
+  uint8_t bytes[kNamesSize];
+  SendTo(peer, kChannelHandshake, bytes, WriteNames(names, bytes), ENET_PACKET_FLAG_RELIABLE);
+}
+
+// What the last turn left for a slot's player. The two fields about its moves stay 0: only the
+// caller knows whether the moves came over the connection the view goes to.
+View ViewOf(int slot, const Server& server, const NetServer& net, const Mailboxes& mailboxes) {
+  View view;
+  view.slot = static_cast<uint8_t>(slot);
+  for (int r = 0; r < kClientSlots; ++r) {
+    view.roster[r].present = server.SlotInPlay(r) ? 1 : 0;
+    view.roster[r].roundTripMs = net.RoundTripMs(r);
+  }
+  view.packetLength = static_cast<uint16_t>(server.MailedPacketLength(slot));
+  std::memcpy(view.bytes, mailboxes.toClient[slot], kViewBytes);
+  return view;
+}
+
+void SendView(ENetPeer* peer, const View& view) {
+  uint8_t bytes[kLargestViewSize];
+  SendTo(peer, kChannelTurns, bytes, WriteView(view, bytes), 0);
+}
+
 }  // namespace
 
 // What the server knows of one ENet peer; found by the peer's place in the host's array.
 struct NetServer::PeerState {
   int slot = -1;             // -1 until the hello is accepted
   uint32_t connectedAt = 0;  // ENet's clock
+  uint32_t heardAt = 0;      // when its newest message arrived
   uint32_t windowStart = 0;
   int messagesInWindow = 0;
   bool cut = false;  // refused or dropped: nothing more is read from it
   DropCounts drops;  // its messages dropped
+
+  // How long `peer`, whose state this is, has given neither a message nor an acknowledgement.
+  uint32_t QuietMs(const ENetPeer* peer) const;
+  // The slot that the player `name` holds on a lost connection from the host of `peer`; -1: none.
+  static int LostSlot(const NetServer& net, const ENetPeer* peer, const char* name);
+  // Gives `slot`, its figure where it stands, from its lost connection to `peer`.
+  static void TakeOver(NetServer& net, int slot, ENetPeer* peer);
 };
 
 // ENet hands back peers by pointer; each one's data holds its state.
@@ -128,6 +178,28 @@
   for (int s = settings_.firstSlot; s < kClientSlots; ++s)
     if (!slots_[s].peer && !server_.SlotInPlay(s)) return s;
   return -1;
+}
+
+uint32_t NetServer::PeerState::QuietMs(const ENetPeer* peer) const {
+  const uint32_t now = enet_time_get();
+  return std::min<uint32_t>(now - heardAt, now - peer->lastReceiveTime);
+}
+
+int NetServer::PeerState::LostSlot(const NetServer& net, const ENetPeer* peer, const char* name) {
+  if (name[0] == '\0') return -1;  // players without a name cannot be told apart
+  int lost = -1;
+  uint32_t longest = kLostAfterMs;
+  for (int s = net.settings_.firstSlot; s < kClientSlots; ++s) {
+    const Slot& held = net.slots_[s];
+    // Only the host is compared: a new connection usually comes from another port.
+    if (!held.peer || held.peer->address.host != peer->address.host) continue;
+    if (std::strcmp(held.name, name) != 0) continue;
+    const uint32_t quiet = StateOf(held.peer)->QuietMs(held.peer);
+    if (quiet <= longest) continue;
+    longest = quiet;
+    lost = s;
+  }
+  return lost;
 }
 
 void NetServer::Service(uint32_t waitMs) {
@@ -164,6 +236,7 @@
   PeerState* state = StateOf(peer);
   *state = PeerState{};
   state->connectedAt = enet_time_get();
+  state->heardAt = state->connectedAt;
   state->windowStart = state->connectedAt;
   SetUpPeer(peer, kSilenceLimitMs);
 }
@@ -177,6 +250,7 @@
   PeerState* state = StateOf(peer);
   // ENet itself hands on nothing more from a peer it is disconnecting; this guards the rest.
   if (state->cut) return Drop(state, &DropCounts::unexpected);
+  state->heardAt = enet_time_get();
   ++state->messagesInWindow;
   const uint8_t type = TypeOf(data, size);
   if (state->slot < 0) {
@@ -206,6 +280,21 @@
   mailboxes_.toServer[state->slot][kMoveCode] = move.code;
 }
 
+void NetServer::PeerState::TakeOver(NetServer& net, int slot, ENetPeer* peer) {
+  Slot& held = net.slots_[slot];
+  PeerState* before = StateOf(held.peer);
+  PeerState* state = StateOf(peer);
+  state->slot = slot;
+  state->drops.Add(before->drops);  // the player's leave will count those of both connections
+  enet_peer_disconnect_now(held.peer, 0);  // no event follows: the old state is cleared here
+  *before = PeerState{};
+  held.peer = peer;
+  // The new connection numbers its moves from the start again.
+  held.moveSequence = 0;
+  held.taken = 0;
+  ClearMove(net.mailboxes_.toServer[slot]);
+}
+
 void NetServer::Greet(ENetPeer* peer, const Hello& hello) {
   if (hello.protocol != kProtocolVersion)
     return Refuse(peer, Refusal::ProtocolVersion, VersionText(hello.protocol).c_str(),
@@ -216,29 +305,44 @@
     return Refuse(peer, Refusal::GameData, SumText(hello.dataSum).c_str(), SumText(settings_.dataSum).c_str());
   if (!settings_.password.empty() && settings_.password != hello.password)
     return Refuse(peer, Refusal::Password, "", "");
-  const int slot = FreeSlot();
-  if (slot < 0 || !server_.AddPlayer(slot, hello.name)) return Refuse(peer, Refusal::Full, "", "");
-  StateOf(peer)->slot = slot;
-  slots_[slot] = Slot{};
-  slots_[slot].peer = peer;
-  std::memcpy(slots_[slot].name, hello.name, kNameSize);
+  // A player that lost its connection goes on with its figure; any other joiner takes a free slot.
+  const int lost = PeerState::LostSlot(*this, peer, hello.name);
+  if (lost >= 0) {
+    PeerState::TakeOver(*this, lost, peer);
+  } else {
+    const int vacant = FreeSlot();
+    if (vacant < 0 || !server_.AddPlayer(vacant, hello.name)) return Refuse(peer, Refusal::Full, "", "");
+    StateOf(peer)->slot = vacant;
+    slots_[vacant] = Slot{};
+    slots_[vacant].peer = peer;
+    std::memcpy(slots_[vacant].name, hello.name, kNameSize);
+  }
+  const int slot = StateOf(peer)->slot;
   Welcome welcome;
   welcome.slot = static_cast<uint8_t>(slot);
   welcome.turnGapMs = kTurnGapMs;
   uint8_t bytes[kWelcomeSize];
   SendTo(peer, kChannelHandshake, bytes, WriteWelcome(welcome, bytes), ENET_PACKET_FLAG_RELIABLE);
+  if (lost >= 0) {
+    // The others' names are as they were; the returning player also gets the last turn's view,
+    // still in its mailbox, rather than wait for the next turn.
+    SendNamesTo(peer, NamesNow(*this));
+    if (server_.MailedPacketLength(slot) > 0) {
+      SendView(peer, ViewOf(slot, server_, *this, mailboxes_));
+      ++counts_.viewsSent;
+    }
+    Say("rejoin: " + Player(slot) + " plays slot " + std::to_string(slot) + " again");
+    return;
+  }
   SendNames();
   Say("join: " + Player(slot) + " plays slot " + std::to_string(slot));
 }
 
 // Every remote player learns who plays where; reliable, and ordered after the welcome.
 void NetServer::SendNames() {
-  PlayerNames names;
-  for (int s = 0; s < kClientSlots; ++s) std::snprintf(names.name[s], kNameSize, "%s", PlayerName(s));
-  uint8_t bytes[kNamesSize];
-  const size_t size = WriteNames(names, bytes);
+  const PlayerNames names = NamesNow(*this);
   for (const Slot& slot : slots_)
-    if (slot.peer) SendTo(slot.peer, kChannelHandshake, bytes, size, ENET_PACKET_FLAG_RELIABLE);
+    if (slot.peer) SendNamesTo(slot.peer, names);
 }
 
 void NetServer::Refuse(ENetPeer* peer, Refusal reason, const char* theirs, const char* ours) {
@@ -259,6 +363,7 @@
   const std::string drops = StateOf(slots_[slot].peer)->drops.Describe();
   slots_[slot] = Slot{};
   server_.RemovePlayer(slot);
+  ClearMove(mailboxes_.toServer[slot]);  // a move no turn took is not the next player's
   SendNames();
   Say("leave: " + player + " left slot " + std::to_string(slot) + " (" + why + ")" + (drops.empty() ? "" : "; ") +
       drops);
@@ -299,20 +404,11 @@
     if (!slot.peer) continue;
     // The turn has taken the move it found; the next one waits for a newer press.
     if (mailboxes_.toServer[s][kMoveSet]) slot.taken = slot.moveSequence;
-    mailboxes_.toServer[s][kMoveSet] = 0;
-    mailboxes_.toServer[s][kMoveCode] = 0;
-    View view;
-    view.slot = static_cast<uint8_t>(s);
+    ClearMove(mailboxes_.toServer[s]);
+    View view = ViewOf(s, server_, *this, mailboxes_);
     view.moveSequence = slot.taken;
     view.moveTaken = server_.MoveTaken(s);
-    for (int r = 0; r < kClientSlots; ++r) {
-      view.roster[r].present = server_.SlotInPlay(r) ? 1 : 0;
-      view.roster[r].roundTripMs = RoundTripMs(r);
-    }
-    view.packetLength = static_cast<uint16_t>(server_.MailedPacketLength(s));
-    std::memcpy(view.bytes, mailboxes_.toClient[s], kViewBytes);
-    uint8_t bytes[kLargestViewSize];
-    SendTo(slot.peer, kChannelTurns, bytes, WriteView(view, bytes), 0);
+    SendView(slot.peer, view);
     ++counts_.viewsSent;
   }
 }
